The in-place dialog tests fail badly when a window is not what they expect. A modal dialog that has no prepared answer stays open until the five-minute watchdog ends it. A missing password box or About button crashes the whole runner through a null pointer, and a missing check box is reported by little more than its number. Such a failure should come at once, say which window is concerned and which control was looked for, and leave the remaining tests able to run. Cover both the unanswered dialog and the missing control with tests.

The fixture plays the user: a timer polls for a waiting modal dialog, and `Answer` then acts on it through a chain of `dynamic_cast` branches. The last branch counts `CAboutBoxGenericModule` and ends it with `wxID_OK`, and no `else` follows. A dialog that matches no branch is therefore left exactly as it was, still modal, and the code under test keeps waiting inside that dialog's loop.

What finally ends such a wait is the watchdog that `WxEnvironment` installs for each test, and its limit is five minutes. It does list the windows on screen, so the failure is not silent, but it arrives very late and reads as a hang. The actual cause is simpler: the test met a dialog it has no answer for. The fixture knows this the moment the chain falls through, so that is the place to say it.

The second weakness is how controls are looked up. The password branch casts `dialog->FindWindow(669)` to `wxTextCtrl*` and calls `SetValue` on the result without looking at it. If the id changes, or the control becomes another class, the cast gives null and the process goes down. The About test does the same with `FindWindow(kAboutButtonId)->GetToolTipText()`. A crash in one test also takes away the results of every test after it in that run.

`Check` is better, since it asserts that the box exists, but its message only adds the id. For id 1011 the output shows that `box` is null and then the number 1011. Both in-place dialogs use 1011 for their delete box, so the number alone does not tell which dialog lacks it. It also does not distinguish an id that is absent from one that belongs to a control of another class.

I put the lookup into one small template, `FindControl`, which returns the control or records a failure and returns null. `Check`, the password branch and the About test all use it, so all three report in the same words. The message names the dialog, the kind of control wanted and the id, and if the id exists on something else it names that window too. `NamedWindow` builds the name from the `typeid` and the label, the same two facts the watchdog already prints for each window, so both kinds of report can be read the same way.

An `ASSERT_NE` at each lookup would be the obvious alternative. Inside a lambda or a `void` helper, however, a fatal assertion only returns from that function, and in the About callback that would leave the dialog open and bring back the long wait. A non-fatal failure followed by an explicit `EndModal(wxID_CANCEL)` is what lets the run finish. `Check` loses nothing by this, because its assertion also only returned from `Check` itself.

For the fall-through I add a final `else` that records "no answer prepared for" with the dialog's name and cancels the dialog. Cancel is the cautious answer: no work is started on the test's behalf, and the caller gets control back through its normal path. This `else` also catches the zip or unzip dialog when its callback is unset, because those branches probably require the callback in the same way that the password branch requires `onPassword_`.

Take a run of `CTesselSmallUnZipMfcDlg(archive, 0)` with no `onUnzip_` set. Under the present lines no branch acts on the dialog, and `Run` does not return until the watchdog intervenes. Under the new lines the first answer records one failure that begins with "no answer prepared for" and the class name, the dialog ends with `wxID_CANCEL`, and `Run` returns `kCancelled`.

Take next a dialog titled "Bare" that holds a text box with id 669, and call `Check` with 670 and then with 669. Today each call fails with a null `box` and the bare number. With the new helper, 670 gives a message containing `"Bare" has no check box with the id 670`, and 669 gives the same wording followed by "; that id is" and the name of the text box. The second form points straight at a control whose class has changed, which is a different repair from a wrong id.

The new `else` must not fire in tests that pass today. A dialog reaching it would currently hang its test, so a passing test should have none. The one window I considered is the progress window shown around each operation: it is probably not modal, since `ShowProgress` has to return before the work starts, and the poll is meant for dialogs that wait. In the About test the final `EndModal(wxID_CANCEL)` stays outside the new condition, so the dialog closes whether or not the button is found, and the existing comparison of `tips` still fails if one is missing.

Both behaviours deserve tests, because a reporting path that is never exercised tends to rot. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks its text. That also pins that an unprepared dialog is answered only once. The first test adds a check that the outcome is `kCancelled`, which shows that the dialog really was closed.

For the missing control I use a plain `wxDialog` built in the test and never shown, so the case does not depend on when the real dialogs create their controls. The expected texts leave out the class names there, since `typeid` names vary by compiler; the first test compares against `typeid(CTesselSmallUnZipMfcDlg).name()` instead of a literal for the same reason. Apart from the two includes this needs, `gtest/gtest-spi.h` and `typeinfo`, the fixture's comment should also state the new rule, so that whoever writes the next test knows that an unprepared window is a failure.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
-
+#include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -48,14 +50,30 @@
 
 const auto* const kWx = ::testing::AddGlobalTestEnvironment(new InPlaceWxEnvironment("inplace_gui_tests"));
 
+// A window as a failure names it: its class and its title or label.
+std::string NamedWindow(const wxWindow* window) {
+  return std::string(typeid(*window).name()) + " \"" + FromWx(window->GetLabel()) + "\"";
+}
+
+// The control `id` of `dialog`. Without one of that class the test fails, told
+// what was looked for and what has the id instead, and null is returned.
+template <typename Control>
+Control* FindControl(wxWindow* dialog, int id, const char* what) {
+  wxWindow* window = dialog->FindWindow(id);
+  auto* control = dynamic_cast<Control*>(window);
+  if (control == nullptr)
+    ADD_FAILURE() << NamedWindow(dialog) << " has no " << what << " with the id " << id
+                  << (window != nullptr ? "; that id is " + NamedWindow(window) : std::string());
+  return control;
+}
+
 void Check(wxWindow* dialog, int id, bool on) {
-  auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
-  ASSERT_NE(box, nullptr) << id;
-  box->SetValue(on);
+  if (auto* box = FindControl<wxCheckBox>(dialog, id, "check box")) box->SetValue(on);
 }
 
 // Answers the windows a run opens, as a user would, the moment each waits; a
-// timer polls, since a modal loop on an idle display sends no idle events.
+// timer polls, since a modal loop on an idle display sends no idle events. A
+// window no answer is prepared for fails the test by name and is cancelled.
 class InPlaceDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,14 +125,22 @@
       onPassword_(dialog);
     } else if (dynamic_cast<CQuillonPasswrdCallback*>(dialog)) {
       if (passwordPrompts_++ < static_cast<int>(passwords_.size())) {
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(669))->SetValue(passwords_[passwordPrompts_ - 1]);
-        ClickButton(dialog, wxID_OK);
+        if (auto* edit = FindControl<wxTextCtrl>(dialog, 669, "password box")) {
+          edit->SetValue(passwords_[passwordPrompts_ - 1]);
+          ClickButton(dialog, wxID_OK);
+        } else {
+          dialog->EndModal(wxID_CANCEL);
+        }
       } else {
         dialog->EndModal(wxID_CANCEL);
       }
     } else if (dynamic_cast<CAboutBoxGenericModule*>(dialog)) {
       ++aboutBoxes_;
       dialog->EndModal(wxID_OK);
+    } else {
+      // Left open, it would hold the test until the watchdog ends it.
+      ADD_FAILURE() << "no answer prepared for " << NamedWindow(dialog);
+      dialog->EndModal(wxID_CANCEL);
     }
   }
 
@@ -134,6 +160,29 @@
   int passwordPrompts_ = 0;
   int aboutBoxes_ = 0;
 };
+
+// A dialog the test did not expect fails it once, by name, and is closed: the
+// run goes on instead of waiting for the watchdog.
+TEST_F(InPlaceDialogs, AWindowWithoutAnAnswerFailsByNameAndIsCancelled) {
+  const std::string archive = scratch_.Copy(ZipFixture("folders.zip"), "folders.zip");
+  const std::string expected =
+      std::string("no answer prepared for ") + typeid(CTesselSmallUnZipMfcDlg).name();
+  InPlaceOutcome outcome = InPlaceOutcome::kDone;
+  EXPECT_NONFATAL_FAILURE(outcome = CTesselSmallUnZipMfcDlg(archive, 0).Run(), expected);
+  EXPECT_EQ(outcome, InPlaceOutcome::kCancelled);
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(scratch_.Opened().empty());
+}
+
+// A control that is not there, or is of another class, fails with the dialog,
+// the kind of control and the id.
+TEST_F(InPlaceDialogs, AMissingControlFailsWithWhatWasLookedFor) {
+  wxDialog dialog(nullptr, wxID_ANY, "Bare");
+  new wxTextCtrl(&dialog, 669);
+  EXPECT_NONFATAL_FAILURE(Check(&dialog, 670, true), "\"Bare\" has no check box with the id 670");
+  EXPECT_NONFATAL_FAILURE(Check(&dialog, 669, true),
+                          "\"Bare\" has no check box with the id 669; that id is ");
+}
 
 TEST_F(InPlaceDialogs, OverwriteCheckedReplacesWithoutAQuestion) {
   const std::string archive = scratch_.Copy(ZipFixture("folders.zip"), "folders.zip");
@@ -516,8 +565,10 @@
   std::vector<std::string> tips;
   const auto aboutThenCancel = [&](wxDialog* dialog) {
     if (shown++ == 0) {
-      tips.push_back(dialog->FindWindow(kAboutButtonId)->GetToolTipText().utf8_string());
-      ClickButton(dialog, kAboutButtonId);  // runs the about box's loop, then returns here
+      if (auto* about = FindControl<wxWindow>(dialog, kAboutButtonId, "About button")) {
+        tips.push_back(about->GetToolTipText().utf8_string());
+        ClickButton(dialog, kAboutButtonId);  // runs the about box's loop, then returns here
+      }
       dialog->EndModal(wxID_CANCEL);
     }
   };
